Runtime::stop_detached has no test of its own. It exists for a caller that must not wait for the runtime's threads, so a stop that joined them, kept tasks alive or leaked what they share would go unnoticed. Cover it: waiting tasks are aborted and later work is refused, it works from a worker thread, it returns while an I/O worker or a blocking call is still busy, and the threads leave on their own afterwards. The existing test that releases a runtime from its own worker should also confirm that its threads go.

The runtime can be stopped in two ways that leave its threads unjoined. One is a release on one of its own threads, which cannot join itself. The other is stop_detached, which any thread may call when it must not wait, for example because it holds a lock that a runtime thread may want. The first has a test, ReleasedFromItsOwnWorkerThreadWithoutDeadlock. The second has none, although it is the one a caller reaches for in the most delicate situation.

The existing own-thread test also stops short. It waits up to five seconds for the promise, checks that fut.get() is true, and ends. That proves the code ran on a worker and that the release did not deadlock. It does not show that the detached threads leave, or that the shared core is freed. If every worker stayed in its loop forever after the release, the test would still pass.

What these cases lack is a way to ask whether a whole runtime has gone. RuntimeHandle holds only a weak reference, so handle.executor() becomes empty once nobody owns the core. Each thread owns a share of it, so an empty executor means that every thread has given up its share. That covers the question of a leak, and it needs no new hook in the runtime.

The empty executor is not quite enough, though. The reference count reaches zero before the core's destructor has finished, so for a moment the last thread may still be destroying queued tasks while the handle already looks empty. A check such as tx.is_closed() made in that moment could fail for no good reason. A detached thread that is still exiting could also be caught by a later death test when it forks.

So all_left_within waits for two things: the handle is empty, and no runtime thread is listed under /proc/self/task. I recognise those threads by the role at the end of their names, "-io" or "-block", which ThreadsAreNamedForTheirRole already checks in full. A thread that has not named itself yet could be missed by the name alone, but it still owns its share of the core, so the first condition covers it.

I consider simply comparing the number of threads before and after, which is shorter. It is fragile, because a sanitizer may start a background thread of its own along with the first ordinary one. If one test runs alone in its process, the count would then go from one to two and never come back, and the helper would time out on correct code. Matching the names avoids that.

The first new case repeats the shutdown scenario with stop_detached. A summer task waits on a queue whose sender stays open, so only an abort can end it. After the stop I spawn one more task and post one more blocking job, both of which would set ran. The expected outcome is that ran stays false, that all three joins report failure, the first of them as aborted, and that the queue is closed for tx.

The order matters there. A blocking job posted to a stopped runtime may sit in its context uncalled until the core goes, and it is reported as aborted only when it is destroyed. If the test joined it while still holding rt, it could wait forever. I therefore reset rt and wait for all_left_within before looking at any outcome, which also makes the tx.is_closed() check safe without a polling loop of its own.

The second case calls stop_detached from a task on a worker, through a raw pointer, while the test thread keeps the owning reference. The task reports abort.is_cancelled() right after the call, and that must be true because stopping aborts every live task, the caller included. Only after the promise is fulfilled does the test thread release rt, so the Runtime object outlives the call made on it. The task then returns normally, but its outcome is still aborted.

The third case is the reason the function exists. A real mutex held by the test would be the most literal form, but a stop that wrongly joined would then hang the whole test program. HeldCall fits better: its job announces that it has started and then waits to be let go, for ten seconds at most. Run inside a task, it keeps an I/O worker busy in its handler. A joining stop would take those ten seconds and fail the one-second bound instead of hanging.

With held.job(7) in that task, the values are worth spelling out. After stop_detached and rt.reset(), h.is_finished() is false, because the worker is still inside the call. After let_go the call returns 7 and the task finishes with that value, but its abort signal was raised by the stop, so join(h) gives an aborted error and not 7. TaskState::complete treats a normal end after an abort request in exactly this way.

The same held.job(7) given to spawn_blocking ends differently, and I want the fourth case to pin that down. A blocking job is not registered as a live task, so the stop does not raise its signal. The call is already under way, so its thread finishes it in the background and completes the state with 7. The join therefore succeeds with the value 7 even though the Runtime object is long gone. Having the two cases next to each other makes the difference hard to lose by accident.

For the existing own-thread test I only take a handle before rt moves into the task, and add a final wait for the threads. The handle is weak, so the task still holds the last owning reference and the scenario is the same. The existing checks stay as they are. The helper uses std::filesystem and std::ifstream, so their headers come in, along with the one for std::string, and the opening comment mentions stopping without joining.

One risk remains to be checked: destroying the Runtime object after stop_detached must itself not wait. That should hold, because detached threads are no longer joinable, and every user of stop_detached has to destroy the object at some point. The third case measures both steps together, so a destructor that waited would show up there too. All the time limits are generous upper bounds, and on a healthy runtime the waits should end within a few polls.

@@ -1,5 +1,6 @@
 // Runtime and tasks: results, aborts, faults, blocking work, shutdown from outside and
-// from the runtime's own threads, and the kit's waits inside coroutines.
+// from the runtime's own threads, with and without joining them, and the kit's waits inside
+// coroutines.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "runtime/coroutine.hpp"
@@ -49,6 +53,30 @@
   }
 }
 
+// How many threads of any runtime the process has now, told by the role that ends their names
+// (see ThreadsAreNamedForTheirRole).
+int runtime_threads_now() {
+  int count = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && (name.ends_with("-io") || name.ends_with("-block"))) ++count;
+  }
+  return count;
+}
+
+// The threads of a stopped runtime that nobody joins have exited, by `limit`, and what they
+// shared is freed. A thread too young to have its name still owns its share, so none is missed.
+// Polled: nothing tells another thread when a detached one has gone.
+bool all_left_within(const RuntimeHandle& handle, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handle.executor() || runtime_threads_now() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(Runtime, TaskResultReachesTheJoiner) {
   auto rt = make_runtime();
   auto h = rt->spawn([](AbortSignal) -> awaitable<int> { co_return 42; });
@@ -135,6 +163,7 @@
   std::promise<bool> released;
   auto fut = released.get_future();
   auto* raw = rt.get();
+  const RuntimeHandle handle = rt->handle();
   // The task holds the last reference and drops it on a worker thread.
   auto h = rt->spawn([rt = std::move(rt), &released, raw](AbortSignal) mutable -> awaitable<void> {
     const bool own = raw->is_own_thread();
@@ -144,6 +173,50 @@
   });
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(fut.get());
+  EXPECT_TRUE(all_left_within(handle, 10s)) << "the detached threads leave on their own";
+}
+
+// Stopping without joining does to tasks and to later work what the release does.
+TEST(Runtime, StopDetachedAbortsTasksAndRefusesNewWork) {
+  auto rt = make_runtime();
+  const RuntimeHandle handle = rt->handle();
+  auto [tx, rx] = unbounded_queue<int>();
+  auto h = rt->spawn([rx = std::move(rx)](AbortSignal abort) mutable { return summer(abort, std::move(rx)); });
+  rt->stop_detached();
+  std::atomic<bool> ran = false;
+  auto late_task = rt->spawn([&](AbortSignal) -> awaitable<void> {
+    ran = true;
+    co_return;
+  });
+  auto late_job = rt->spawn_blocking([&] { ran = true; });
+  rt.reset();  // a job still queued is dropped with the runtime, and only then reports
+  ASSERT_TRUE(all_left_within(handle, 10s));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(tx.is_closed());
+  auto r = join(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_aborted());
+  EXPECT_FALSE(join(late_task).ok());
+  EXPECT_FALSE(join(late_job).ok());
+}
+
+TEST(Runtime, StopDetachedFromItsOwnWorkerThread) {
+  auto rt = make_runtime();
+  const RuntimeHandle handle = rt->handle();
+  std::promise<bool> stopped;
+  auto fut = stopped.get_future();
+  auto h = rt->spawn([&stopped, raw = rt.get()](AbortSignal abort) -> awaitable<void> {
+    raw->stop_detached();
+    stopped.set_value(abort.is_cancelled());
+    co_return;
+  });
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(fut.get()) << "the stop aborts the task that asked for it too";
+  rt.reset();
+  EXPECT_TRUE(all_left_within(handle, 10s));
+  auto r = join(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_aborted());
 }
 
 TEST(Runtime, FairSelectInsideATask) {
@@ -352,6 +425,43 @@
   EXPECT_FALSE(handle.executor()) << "the last thread out freed the runtime";
 }
 
+// What stopping without joining is for: an I/O worker waits in its handler for something that
+// only the caller can give, so a stop that joined it would wait for itself.
+TEST(Runtime, StopDetachedReturnsWhileAnIoWorkerWaitsForTheCaller) {
+  auto rt = make_runtime();
+  const RuntimeHandle handle = rt->handle();
+  HeldCall held;
+  auto h = rt->spawn([call = held.job(7)](AbortSignal) mutable -> awaitable<int> { co_return call(); });
+  ASSERT_TRUE(held.entered_within(10s));
+  const auto start = std::chrono::steady_clock::now();
+  rt->stop_detached();
+  rt.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(h.is_finished()) << "its worker is still in the handler";
+  held.let_go();
+  ASSERT_TRUE(all_left_within(handle, 10s));
+  auto r = join(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_aborted()) << "it ended normally, but after its abort";
+}
+
+// A blocking call under way is no task to abort: it still delivers its result.
+TEST(Runtime, StopDetachedLetsABlockingCallDeliverItsResult) {
+  auto rt = make_runtime();
+  const RuntimeHandle handle = rt->handle();
+  HeldCall held;
+  auto job = rt->spawn_blocking(held.job(7));
+  ASSERT_TRUE(held.entered_within(10s));
+  rt->stop_detached();
+  rt.reset();
+  EXPECT_FALSE(job.is_finished());
+  held.let_go();
+  auto r = join(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 7);
+  EXPECT_TRUE(all_left_within(handle, 10s));
+}
+
 // The one blocking-work thread is inside a call until after the runtime has stopped, so neither
 // the work posted behind it nor the job queued behind it ever runs; what they own is released
 // with the runtime, and the job reports that it was aborted.
